The attestation tests replace the signature check with a function that compares the signature to the texts the API offers, then forgets those texts. A test therefore cannot tell what was offered, or whether the check ran for an unsigned attestation. The API accepts a signature over the v3, v2 or v1 text, and losing one would break signatures made over it. Please let tests see the offered texts. Cover acceptance of each of the three for a changeset, refusal of those texts under a different kind, and that an unsigned attestation never reaches the check.

The signature check that the fixture installs receives the signature and a span of texts, and it passes when the signature equals one of them. It answers with a result and keeps nothing. A test sees that a signature was accepted or refused, but not what it was compared with. If the API offered two texts where it should offer three, a test that signs one of the remaining two would still pass.

That matters because the API promises more than one form. The declaration of `attestation_texts` says it gives the v3, v2 and v1 texts in that order, and that a signature over any one counts. A client that still signs an older form relies on this. The tests probably sign only the v1 form today, by building it with `format_attestation_text_v1`, so the other two forms deserve the same attention.

I want the fixture to remember the texts from the most recent check, in a vector member named `offered_texts_`. The lambda already captures `this`, so it can fill the member without any change to how the services are installed. The copy has to happen before the comparison, because a refused request is precisely the one a test wants to learn from. The strings must be copied and not kept as a span, since the span refers to storage that belongs to the API call.

The obvious alternative is to call `api::attestation_texts` in the test and sign its results. That function takes a title and details, and the test would have to assume what the API passes as the title. It would also prove only what the helper produces, not what the attestation request hands to the check. Recording at the check observes the request itself and needs no such assumption. For the v1 form I can still build the expected text independently, so the order is anchored at one end.

The new test first sends a request signed with "unsigned text". With the present lambda, that signature matches nothing and the test learns only that the request failed. With the new one, the request still fails, but `offered_texts_` then holds three entries, and the entry at index 2 equals the v1 text for that kind. Sending the same request again with the entry at index 0 as the signature makes the comparison succeed, so the v3 form is accepted and one row is stored.

I use a separate kind for each form: "build" takes index 0, "lint" index 1 and "unit" index 2. Each kind then has one accepted request, and the row count before each accepted request equals the loop index, which shows that the refused probe wrote nothing. The note and details are filled in so that the texts are made for a request with content. At the end I expect three rows with the key fingerprint, three events marked as signed, and three land queue runs.

A signature must also not carry over to another kind. After the loop the recorded texts belong to "unit", and sending each of them with the kind "docs" has to be refused. I copy the vector before that loop because every check overwrites `offered_texts_`, and iterating over the member while it is being reassigned would be a bug. The totals are taken after these refusals, so they also confirm that none of the three left a row or started the queue.

The unsigned case needs one more expectation. After the plain "ci" attestation succeeds, `offered_texts_` must still be empty, which shows that the signature check was never consulted. This is reliable there because it is the first attestation in that test, and GoogleTest builds a fresh fixture for each one. The recording has no effect on what the check returns, so existing expectations should hold on both back ends. Topic attestations signed per changeset are a separate subject, and I leave them out.

@@ -51,6 +51,8 @@
     api::set_attestation_services({
         [this](sql::Conn&, const Caller&, std::string_view sig,
                std::span<const std::string> texts) -> std::expected<std::string, ApiError> {
+          // Kept before the comparison, so that a refused request shows its texts too.
+          offered_texts_.assign(texts.begin(), texts.end());
           // The API offers several acceptable texts for one attestation; a signature equal to one
           // of them passes and yields a fixed key fingerprint.
           for (const auto& t : texts)
@@ -113,6 +115,9 @@
     return {};
   }
   int queue_runs_ = 0;
+  // The texts of the latest signature check, in the order the API offered them; empty until a
+  // signature has been checked.
+  std::vector<std::string> offered_texts_;
 };
 
 TEST_P(AttestTest, ChangesetRefusals) {
@@ -164,6 +169,8 @@
   ASSERT_TRUE(plain) << plain.error().message;
   // The body named no version, so the attestation went to the current one, 2.
   EXPECT_EQ(plain->version, 2u);
+  // Without a signature there is nothing to verify, so the keys were not asked.
+  EXPECT_TRUE(offered_texts_.empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM attestations WHERE version = 2 AND note = 'green' AND signature IS NULL"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'attestation' AND detail LIKE '%\"signed\":false%'"), 1);
   EXPECT_EQ(queue_runs_, 1);
@@ -184,6 +191,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM attestations"), 2);
 }
 
+TEST_P(AttestTest, EachOfferedTextCanBeSigned) {
+  add(1, "active", {}, {}, 2);
+  version_row(1, 2);
+  Hash content = *must_db(run([&](sql::Conn& c) { return version_content_hash(c, cs(1), 2); }));
+  auto send = [&](std::string kind, std::string signature) {
+    return attest(cs_id(1), {kind, true, "green", "all good", 2, signature}, alice);
+  };
+
+  // The texts come as v3, v2, v1. Each is signed under a kind of its own: a refused request
+  // shows what would have been accepted, and the second request signs one of those texts.
+  const std::vector<std::string> kinds = {"build", "lint", "unit"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    ASSERT_FALSE(send(kinds[i], "unsigned text"));
+    ASSERT_EQ(offered_texts_.size(), 3u);
+    EXPECT_EQ(offered_texts_[2], format_attestation_text_v1("demo", cs(1), 2, content, kinds[i], true));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attestations"), int64_t(i));
+    auto ok = send(kinds[i], offered_texts_[i]);
+    ASSERT_TRUE(ok) << ok.error().message;
+  }
+
+  // The texts of the last kind do not count for another one. They are copied first, as every
+  // check replaces offered_texts_.
+  const std::vector<std::string> last = offered_texts_;
+  for (const auto& text : last) EXPECT_FALSE(send("docs", text)) << text;
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attestations"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attestations WHERE key_fingerprint = 'SHA256:key'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'attestation' AND detail LIKE '%\"signed\":true%'"), 3);
+  EXPECT_EQ(queue_runs_, 3);
+}
+
 TEST_P(AttestTest, TopicAttestationsMatchWhatTheTopicHasNow) {
   TopicRow t = topic("docs");
   auto empty = attest_topic("docs", {"ci", true});
